The engine tests check delayed calls, sequences and tweens mostly one at a time, so a change in how these stages follow each other within a frame could go unnoticed. Frame-end calls, disabled scripts, equal due times, stopping a tween early and a sequence whose owner is destroyed have no test at all. The game saves from a frame-end call, so it matters that such a call sees the finished frame. Please add coverage for these behaviours as the engine has them today, without changing the engine or weakening the existing checks.

The comment at the top of the file lists what it covers: active flags, copies, delayed calls, sequences, tweens and so on. Frame-end calls are absent from that list, and the tests have no case for them. Scene declares AtFrameEnd for work that must see all of a frame's changes, and names the save as its use, so this is a contract worth pinning down.

The second need is the order of the stages. Scene::Tick documents that due delayed calls come first after Update, then sequences, then tweens, then LateUpdate, then the removal of destroyed objects, and the frame-end calls last. A test that exercises one kind of work alone cannot notice two kinds changing places. A script that reads a tweened position in LateUpdate depends on exactly that order.

I want one test that puts every kind of work into the same frame and compares the whole journal. Recorder already fits this: Schedule passes a call to Invoke and notes a step when it runs, and Sequence notes "step" each time. What it lacks is a way to note a step at the frame's end, so I add AtEveryFrameEnd, which registers a callback with the scene under the recorder as owner. The tween needs no helper, because its OnComplete can write to the journal directly.

The order of registration must not be able to explain the result. I therefore hand the work over in reverse: the tween first, then the sequence, then the delayed call. The frame-end call is registered before all of them, although it has to run last. If the scene ran things in the order they arrived, the journal would come out visibly wrong.

With two recorders A and B, the expected journal for that frame is A.Update, B.Update, A.due, A.step, A.landed, A.LateUpdate, B.LateUpdate, A.end. If tweens moved ahead of delayed calls, A.landed would come before A.due and the comparison would fail. Today no assertion puts a delayed call, a sequence step and a tween into one expected order, so the same swap would probably pass.

The frame lengths need care. The fixed step is 0.02 s, and three frames of 0.005 s add up to 0.015 s, so no FixedUpdate entry appears and nothing has to be filtered out of the journal. The tween lasts 0.001 s, which is shorter than one frame, so it finishes in its first frame without depending on what happens when elapsed time exactly equals the duration.

The sequence gets a count of 2. Its first step is taken inside StartSequence, before the journal is cleared, and its second falls in the measured frame and ends it. A third frame then shows what repeats: the Update and LateUpdate entries and A.end remain, while the delayed call, the sequence and the tween are finished. That separates the recurring frame-end call from the single-use work around it.

A frame-end call also has to run after destroyed objects are removed, and a journal of names does not show that. I let the callback record objectCount instead. Two objects exist in the first frame, and the keeper destroys the other one during its Update in the second, so the expected counts are 2, 1 and 1. If removal came after the frame-end calls, the second count would be 2.

The same test covers the end of a frame-end call's life. The destroyed object has its own call, which notes "end" once in the first frame and must stay silent in the frame that destroys it. Its callback captures this, so running it after removal would touch a dead component. The test holds the object through a Handle, because a plain reference must not be used once the object is gone.

For the enabled flag I put two recorders on the same object and switch off only one. This separates the flag from SetActive, which acts on the whole object. After the switch, Only(journal, "Update") should give just On; after switching back it should give Off and then On, with no second Start. I check only Update and Start, since the documented order mentions the enabled flag for Update, and I do not want to claim more about the other steps than that.

Equal due times are a separate question from different ones. Scene keeps an order number beside the due time of each delayed call, which is probably there to settle ties. I schedule B, A and B again with the same 0.05 s and expect B, A, B after one frame of 0.06 s. Sorting by creation order of the objects would put A first, and grouping by owner would put both B calls together, so this arrangement rules out both. The pending count goes from 3 to 0 as well.

A sequence should end with its owner and leave the others alone. The doomed recorder starts with a count of 5 and the keeper with 3, so both note one step at once. After the destruction, three frames should add only the keeper's two remaining steps, giving D, K, K, K. A leaked sequence would add more D entries, and a scene that skipped a neighbour while dropping the dead one would lose a K.

For Kill I move two objects toward x = 10 over one second with linear easing. After a frame of 0.25 s the first stands at 2.5, and I kill its tween. After another such frame it must still be at 2.5, while the second has reached 5, and one tween is left. These frame lengths are exact in binary, so the positions carry no rounding error. I take the id in the same expression that creates the tween, because the returned reference is not meant to be kept. I leave open whether Kill runs the completion callback, since its declaration does not say.

I considered extending the existing tests instead of writing new ones. Their journals and comments are each built around one point, and further work in the same scene would blur what a failure means. Separate tests keep every present check as it is, and each failing name then tells which rule was broken. Beyond the tests and the recorder's helper, only the summary comment at the top has to change, so that it also names the frame-end calls.

@@ -1,5 +1,5 @@
 // The engine layer: the frame loop's order, active flags, copies, delayed calls, sequences,
-// tweens, random draws, the clock's date arithmetic, controls and taps.
+// tweens, frame-end calls, random draws, the clock's date arithmetic, controls and taps.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,10 @@
     // recorder named A therefore writes "A.due".
     void Schedule(float seconds, std::string what) {
         Invoke(what, seconds, [this, what] { Note(what); });
+    }
+    // Notes the step at the end of every frame for as long as this object lives.
+    void AtEveryFrameEnd(std::string what) {
+        scene().AtFrameEnd(*this, [this, what] { Note(what); });
     }
     // The callback returns true while more steps are to come. With 3 frames the counter goes to 2,
     // 1 and 0, which gives true, true, false and three notes. A count of zero or less still notes
@@ -107,6 +111,33 @@
     EXPECT_TRUE(Only(journal, "Start").empty());
 }
 
+TEST(FrameLoop, CallsSequencesTweensAndFrameEndsKeepTheirPlaces) {
+    Scene scene;
+    Journal journal;
+    auto& a = scene.CreateObject("A").AddComponent<Recorder>(&journal, "A");
+    scene.CreateObject("B").AddComponent<Recorder>(&journal, "B");
+    // The three frames of this test make 0.015 s, too little for a fixed step.
+    scene.Tick(0.005f);
+    // The work is handed over in another order than it must run in, so the order below can come
+    // only from the frame loop.
+    a.AtEveryFrameEnd("end");
+    scene.tweens.Move(a.gameObject(), {1, 0, 0}, 0.001f).OnComplete([&] {
+        journal.push_back("A.landed");
+    });
+    a.Sequence(2);  // one step now and the last one in the next frame
+    a.Schedule(0.0f, "due");
+    journal.clear();
+    scene.Tick(0.005f);
+    EXPECT_EQ(journal, (Journal{"A.Update", "B.Update", "A.due", "A.step", "A.landed",
+                                "A.LateUpdate", "B.LateUpdate", "A.end"}));
+
+    journal.clear();
+    scene.Tick(0.005f);
+    // The call, the sequence and the tween are over; the frame-end call comes back every frame.
+    EXPECT_EQ(journal,
+              (Journal{"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.end"}));
+}
+
 TEST(FrameLoop, ObjectsCreatedDuringUpdateStartBeforeTheirFirstUpdate) {
     Scene scene;
     Journal journal;
@@ -162,6 +193,29 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST(FrameLoop, ADisabledScriptIsNotUpdatedAlthoughItsObjectIsActive) {
+    Scene scene;
+    Journal journal;
+    // Both scripts sit on one object, so only the script's own flag can tell them apart.
+    GameObject& object = scene.CreateObject("Shared");
+    auto& off = object.AddComponent<Recorder>(&journal, "Off");
+    object.AddComponent<Recorder>(&journal, "On");
+    scene.Tick(0.01f);
+
+    off.enabled = false;
+    journal.clear();
+    scene.Tick(0.01f);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(Only(journal, "Update"), std::vector<std::string>{"On"});
+
+    off.enabled = true;
+    journal.clear();
+    scene.Tick(0.01f);
+    EXPECT_EQ(Only(journal, "Update"), (std::vector<std::string>{"Off", "On"}));
+    // The script has started before, so switching it on again must not start it anew.
+    EXPECT_TRUE(Only(journal, "Start").empty());
+}
+
 TEST(FrameLoop, DestroyedObjectsAreGoneAtTheEndOfTheFrame) {
     Scene scene;
     Journal journal;
@@ -181,6 +235,29 @@
     // The count is read only after another frame, since the objects are removed at a frame's end.
     // Zero also shows that the child went with its parent.
     EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(FrameLoop, FrameEndCallsSeeDestroyedObjectsRemovedAndEndWithTheirOwner) {
+    Scene scene;
+    Journal journal;
+    auto& keeper = scene.CreateObject("Keeper").AddComponent<Recorder>(&journal, "K");
+    auto& owner = scene.CreateObject("Owner").AddComponent<Recorder>(&journal, "O");
+    Handle<GameObject> doomed = &owner.gameObject();
+    std::vector<std::size_t> counts;
+    scene.AtFrameEnd(keeper, [&] { counts.push_back(scene.objectCount()); });
+    owner.AtEveryFrameEnd("end");
+    scene.Tick(0.01f);
+
+    keeper.onUpdate = [&] {
+        if (doomed) scene.Destroy(*doomed);
+    };
+    scene.Tick(0.01f);
+    scene.Tick(0.01f);
+    // The second frame destroys the owner in its Update, and its own end already counts one
+    // object less.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 1}));
+    // The owner's call ran in the first frame only, not in the one that destroyed it.
+    EXPECT_EQ(Only(journal, "end"), std::vector<std::string>{"O"});
 }
 
 // A component that points into its own object tree, as a template's parts do.
@@ -249,6 +326,21 @@
     EXPECT_TRUE(scene.log.Contains("delayed call never dropped"));
 }
 
+TEST(DelayedCalls, WithEqualDueTimesRunInTheOrderOfScheduling) {
+    Scene scene;
+    Journal journal;
+    auto& a = scene.CreateObject("A").AddComponent<Recorder>(&journal, "A");
+    auto& b = scene.CreateObject("B").AddComponent<Recorder>(&journal, "B");
+    // B, A, B is neither the order of creation nor grouped by owner.
+    b.Schedule(0.05f, "due");
+    a.Schedule(0.05f, "due");
+    b.Schedule(0.05f, "due");
+    EXPECT_EQ(scene.pendingCalls(), 3u);
+    scene.Tick(0.06f);
+    EXPECT_EQ(Only(journal, "due"), (std::vector<std::string>{"B", "A", "B"}));
+    EXPECT_EQ(scene.pendingCalls(), 0u);
+}
+
 TEST(Sequences, StepAtOnceThenOncePerFrameAndWaitWhileInactive) {
     Scene scene;
     Journal journal;
@@ -269,6 +361,21 @@
     // its callback returns false.
     for (int i = 0; i < 4; ++i) scene.Tick(0.01f);
     EXPECT_EQ(Only(journal, "step").size(), 3u);
+}
+
+TEST(Sequences, EndWithTheirOwnerWhileOthersGoOn) {
+    Scene scene;
+    Journal journal;
+    auto& doomed = scene.CreateObject("Doomed").AddComponent<Recorder>(&journal, "D");
+    auto& keeper = scene.CreateObject("Keeper").AddComponent<Recorder>(&journal, "K");
+    scene.Tick(0.01f);
+    doomed.Sequence(5);
+    keeper.Sequence(3);
+    scene.Destroy(doomed.gameObject());
+    for (int i = 0; i < 3; ++i) scene.Tick(0.01f);
+    // Each took its first step at once. The four steps left to the doomed one are dropped, and the
+    // keeper still takes its remaining two.
+    EXPECT_EQ(Only(journal, "step"), (std::vector<std::string>{"D", "K", "K", "K"}));
 }
 
 TEST(Tweens, MoveAfterTheDelayFromWhereTheObjectIsThen) {
@@ -317,6 +424,22 @@
     scene.Destroy(doomed);
     scene.Tick(0.2f);
     EXPECT_FALSE(called);
+}
+
+TEST(Tweens, AKilledTweenLeavesItsObjectInPlaceAndOthersRunning) {
+    Scene scene;
+    GameObject& stopped = scene.CreateObject("Stopped");
+    GameObject& moving = scene.CreateObject("Moving");
+    const auto id = scene.tweens.Move(stopped, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).id();
+    scene.tweens.Move(moving, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    scene.Tick(0.25f);
+    EXPECT_FLOAT_EQ(stopped.transform().position().x, 2.5f);
+    scene.tweens.Kill(id);
+    scene.Tick(0.25f);
+    // The object neither moves on, nor jumps to the end, nor returns to the start.
+    EXPECT_FLOAT_EQ(stopped.transform().position().x, 2.5f);
+    EXPECT_FLOAT_EQ(moving.transform().position().x, 5.0f);
+    EXPECT_EQ(scene.tweens.count(), 1u);
 }
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
